A missile in flight that has no frame to show at its current age is simply invisible, and nothing on screen tells it apart from a missile that is not there. Wrong frame counts, intervals or heights in the missile data are therefore hard to track down. When the display option COPT_DEBUG_MARKS_1 is on, please mark each missile that Draw is given in flight and within its lifetime: its ground point, its height, how much of a limited lifetime has passed, and whether it has a frame. COPT_MISSLES_WITHOUT_FLIGHT should hide only the sprite, not the marks; COPT_ONLY_OWN_PLAYER should hide both. With the option off, drawing must stay as it is.

Draw has several silent exits. It returns when there is no renderer, when COPT_ONLY_OWN_PLAYER or COPT_MISSLES_WITHOUT_FLIGHT is on, when the state is not 1, when the age is outside the lifetime, and finally when FlyingFrame answers a negative number. The first exits are deliberate. The last one is different, because the missile is alive and in flight, but its data yields no picture for this age. On screen all these cases look the same.

That makes bad missile data hard to diagnose. Someone who sees a gap in a flight cannot tell whether the missile ended, whether it is somewhere else, or whether its frame choice failed. The height has a similar problem: a sprite drawn at a map point with a z value gives no hint of which ground point it belongs to. The function already receives the position, height, lifetime and age, so everything a useful mark needs is at hand.

The core already has one-byte display flags for this kind of aid, and COPT_DEBUG_MARKS_1 is one of them. Using it avoids a new option number, which would have to be declared and stored elsewhere. Other parts of the world's painting probably react to the same flag, so turning it on may show their marks as well. I find that acceptable for a debugging switch, but what else it turns on still has to be checked.

The marks are plain lines, drawn through DrawPrimitives with DRAW_GENRE_LINE and KDrawLine records in map coordinates, just as the sprite goes out with bScreenCoord false. A cross at z 0 marks the ground point, and a stem rises from it to nHeight. The stem and cross are green when the age has a frame and red when it has none. A text label could say more, but it would need a font and would clutter a screen full of missiles. Writing to a log would lose the link to the place on the map.

The lifetime is shown as a grey bar 32 units long, with a yellow part over it for the age. It sits 12 units above the missile's height, so at height 0 it does not fall on the horizontal arm of the cross. A missile with nLife 0 has no limit that the age could be measured against, so it gets only the three lines of cross and stem. This also keeps the division away from zero. A negative nLife never reaches the helper, because the age check has already rejected it: any age of 0 or more is greater than a negative lifetime.

The order of the exits has to change a little. COPT_ONLY_OWN_PLAYER still ends the function at once, since it asks for other things in the world to disappear. COPT_MISSLES_WITHOUT_FLIGHT now only suppresses the sprite when the marks are on; when they are off, Draw leaves at the same point as before. FlyingFrame is then asked even when the sprite is suppressed, because the colour should describe the missile's data and not the display setting. A green mark without a sprite therefore means that the sprite option is hiding it. KMisslePaint.cpp passes both lifetime and age relative to m_nStartLifeTime, so the bar starts empty when the flight begins. Whether the painting code applies a sprite option of its own before calling Draw still has to be checked.

When there is a sprite to draw, the marks go out after it. Drawn first, they could be covered by the picture, especially at a small height. On the path without a sprite they go out alone, and the Picture record is not touched. Its name is still filled in only when a sprite is really drawn, so the existing handling of the empty name is unaffected.

Take a missile at x 1000, y 2000 with height 40, life 40 and age 10, for which FlyingFrame gives -1. At present Draw returns and the renderer gets no call. With the marks on, it gets one call with five red, grey and yellow lines: the arms reach from 992 to 1008 across and from 1992 to 2008 along y, and the stem rises from z 0 to 40. The grey bar lies at z 52 from x 984 to 1016, and the yellow part ends at 992, a quarter of the way along.

Now take a missile with life 0 and age 100 that does have a frame. Today it produces one picture call. With the marks on, that same picture call comes first and is followed by a line call with three green records. With the option off, both examples give exactly what they give now.

A test can put a recording renderer in g_pRepresent and look at the count, genre and records of each call. It should pin down that the option off adds no line call, that the missing frame gives red lines and no picture, that COPT_MISSLES_WITHOUT_FLIGHT leaves the marks alone, and that COPT_ONLY_OWN_PLAYER silences both. Ages of 0 and nLife are worth a case each, since the yellow part should then be empty and full. A state other than 1 should still draw nothing, whatever the options say.

@@ -1,7 +1,8 @@
 /*
  * Picks and draws the flying sprite of a missile and plays the sounds of its slots. Draw leaves
- * early when a display option, the state or the age rules the sprite out, then asks FlyingFrame
- * for the frame and hands the shared picture record to the renderer.
+ * early when a display option, the state or the age rules the missile out, then asks FlyingFrame
+ * for the frame and hands the shared picture record to the renderer. With COPT_DEBUG_MARKS_1 on it
+ * also marks the missile's place, height and age, even when there is no sprite to show.
  */
 #include "KMissleAnim.h"
 
@@ -13,10 +14,40 @@
 #include "Scene/CorePicture.h"
 #include "Start/CoreSoundCache.h"
 #include "StringFunctions.h"
+#include "iRepresentShell.h"
 
 namespace
 {
 const std::uint32_t kPictureColour = 0xFF000000;
+
+// The marks of COPT_DEBUG_MARKS_1.
+const std::uint32_t kMarkFrameColour = 0xFF00FF00;     // the flight has a frame at this age
+const std::uint32_t kMarkNoFrameColour = 0xFFFF0000;   // it has none
+const std::uint32_t kMarkLifeColour = 0xFF808080;
+const std::uint32_t kMarkAgeColour = 0xFFFFFF00;
+const int kMarkArm = 8;            // the ground cross, from its centre
+const int kMarkLifeLength = 32;    // the bar of a whole lifetime
+const int kMarkLifeRise = 12;      // the bar's distance above the missile
+
+// A cross on the ground point, a stem up to the missile's height and, above it, a bar of the
+// lifetime with the part that has passed. The age is 0..life, or anything from 0 when life is 0.
+void DrawFlightMarks(int x, int y, int nHeight, int nLife, int nAge, bool bHasFrame)
+{
+    const std::uint32_t uColour = bHasFrame ? kMarkFrameColour : kMarkNoFrameColour;
+    const int nLeft = x - kMarkLifeLength / 2;
+    const int nAgeEnd = nLife > 0 ? nLeft + kMarkLifeLength * nAge / nLife : nLeft;
+    const int nBarZ = nHeight + kMarkLifeRise;
+    KDrawLine Lines[] = {
+        {x - kMarkArm, y, 0, x + kMarkArm, y, 0, uColour},
+        {x, y - kMarkArm, 0, x, y + kMarkArm, 0, uColour},
+        {x, y, 0, x, y, nHeight, uColour},
+        {nLeft, y, nBarZ, nLeft + kMarkLifeLength, y, nBarZ, kMarkLifeColour},
+        {nLeft, y, nBarZ, nAgeEnd, y, nBarZ, kMarkAgeColour},
+    };
+    // Without a lifetime there is nothing to measure the age against, so the bar stays away.
+    const int nCount = nLife > 0 ? 5 : 3;
+    g_pRepresent->DrawPrimitives(nCount, Lines, DRAW_GENRE_LINE, false);
+}
 }
 
 KMissleAnim::KMissleAnim()
@@ -67,13 +98,22 @@
 
 void KMissleAnim::Draw(int nState, int x, int y, int nHeight, int nDir, int nLife, int nAge)
 {
-    if (!g_pRepresent || g_GetDisplayOption(COPT_ONLY_OWN_PLAYER) || g_GetDisplayOption(COPT_MISSLES_WITHOUT_FLIGHT))
+    if (!g_pRepresent || g_GetDisplayOption(COPT_ONLY_OWN_PLAYER))
+        return;
+    const bool bSprite = g_GetDisplayOption(COPT_MISSLES_WITHOUT_FLIGHT) == 0;
+    const bool bMarks = g_GetDisplayOption(COPT_DEBUG_MARKS_1) != 0;
+    if (!bSprite && !bMarks)
         return;
     if (nState != 1 || nAge < 0 || (nLife && nAge > nLife))
         return;
     const int nFrame = FlyingFrame(nDir, nLife, nAge);
-    if (nFrame < 0)
+    if (nFrame < 0 || !bSprite)
+    {
+        // The colour tells a missing frame from a sprite that is only switched off.
+        if (bMarks)
+            DrawFlightMarks(x, y, nHeight, nLife, nAge, nFrame >= 0);
         return;
+    }
     // Done once per use of the record, as KMissle::Release empties the name.
     if (!Picture.name[0])
     {
@@ -86,6 +126,9 @@
     Picture.z = nHeight;
     Picture.frame = static_cast<std::int16_t>(nFrame);
     g_pRepresent->DrawPrimitives(1, &Picture, DRAW_GENRE_PICTURE, false);
+    // After the sprite, which could cover them.
+    if (bMarks)
+        DrawFlightMarks(x, y, nHeight, nLife, nAge, true);
 }
 
 void KMissleAnim::PlaySound(int nSlot, int x, int y, int bLoop)
